When the database refuses to prepare the catalog queries that run before the unique index on name and unit is made, the ado::Error reports a misleading follow-on failure. It should carry the database's own reason, so that whoever sets up the database can act on it.

Both hasIndex and findMissingRights call query.prepare() and ignore its result, then bind one value and call exec(). The only error either of them passes to throwSqlError is the one that exec() or next() leaves behind. This loses information, because QSqlQuery::exec() clears the query's last error before it runs. When preparation has failed, the original reason is gone by the time lastError() is read, and what remains is the driver's complaint about executing a statement that does not exist.

Suppose another process holds an exclusive lock on an SQLite file while hasIndex runs. Preparing the query has to read the schema, so prepare() fails with "database is locked". The present code continues to exec(), where Qt's SQLite driver finds no parameters to match the one bound value, and the thrown error says "Parameter count mismatch". With the check in place, the error says that the database is locked. On PostgreSQL, a server too old to have to_regclass refuses the query in findMissingRights during preparation. Today that probably surfaces as a syntax error about an EXECUTE without a statement name, whereas the new code reports the missing function.

I could add a check after each prepare() call, but both functions follow the same sequence of prepare, bind one value and execute. A small helper, lookUp, does the sequence once and throws at the step that failed. duplicateNamesAndUnits passes its text straight to exec(), so it has no separate preparation whose error could be lost. Fetching stays with the two functions because they treat a missing row differently: hasIndex throws, while findMissingRights returns without noting any missing right.

Statements that prepare successfully run with the same text and the same bound value as before, and an exec() failure is still thrown from lastError(). Callers already have to expect ado::Error here, so only the message changes. A test could hold an exclusive lock on an SQLite file from a second connection, call createNameAndUnitIndexIfMissing, and check that the message mentions the lock and not a parameter count. The driver's busy timeout should be kept short in that test.

@@ -47,12 +47,23 @@
     return QStringLiteral("select count(*) from pg_indexes where indexname = lower(?)");
 }
 
+// Runs a catalog query with its one value bound. A refusal to prepare it is thrown at
+// once: exec() would clear that error and leave only the driver's complaint that there
+// is no such statement to run.
+void lookUp(QSqlQuery &query, const QString &statement, const QString &value)
+{
+    if (!query.prepare(statement))
+        throwSqlError(query.lastError());
+    query.addBindValue(value);
+    if (!query.exec())
+        throwSqlError(query.lastError());
+}
+
 bool hasIndex(ado::_Connection *connection, const QString &index)
 {
     QSqlQuery query(connection->database());
-    query.prepare(indexLookup(dbmsOf(connection)));
-    query.addBindValue(index);
-    if (!query.exec() || !query.next())
+    lookUp(query, indexLookup(dbmsOf(connection)), index);
+    if (!query.next())
         throwSqlError(query.lastError());
     return query.value(0).toLongLong() > 0;
 }
@@ -75,13 +86,11 @@
 void findMissingRights(ado::_Connection *connection, MissingIndex *missing)
 {
     QSqlQuery query(connection->database());
-    query.prepare(QStringLiteral("select pg_has_role(c.relowner, 'USAGE'), pg_get_userbyid(c.relowner), "
+    lookUp(query, QStringLiteral("select pg_has_role(c.relowner, 'USAGE'), pg_get_userbyid(c.relowner), "
                                  "has_schema_privilege(c.relnamespace, 'CREATE'), n.nspname "
                                  "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                                 "where c.oid = to_regclass(?)"));
-    query.addBindValue(QStringLiteral("ZK_FYXX"));
-    if (!query.exec())
-        throwSqlError(query.lastError());
+                                 "where c.oid = to_regclass(?)"),
+           QStringLiteral("ZK_FYXX"));
     if (!query.next())
         return;
     if (!query.value(0).toBool())
